The stage fuzz target varies only the map and the settings file. The play that follows is the same fixed walk in every run, so the fuzzer cannot steer the player, time a grab or choose what is pressed in the options panel. Let the bytes after an input's second zero byte decide which arrow and which game key are held, and for how long. Inputs with nothing after a second zero byte should keep the fixed walk. It is accepted that a settings file can then no longer contain a zero byte, so existing inputs with two or more zero bytes change meaning.

The target splits its input at the first zero byte only. The bytes before that zero become map/MAP0.txt, and everything after it becomes map/setting/setting0.txt, including any further zero bytes. The frames that follow take nothing from the input directly. The loop calls input_for_frame with the frame number and a walk state that starts at 1 in each run, so frame k always gets the same keys, whatever the fuzzer supplies.

That limits what the fuzzer can find in stage play. It can move trees, water and enemies around the player, and it can change the settings values, but it cannot make the player stand still, turn back or grab at a chosen moment. By its comment, the walk opens the options panel, presses a mute key and retries once each. The panel has six items and moves its cursor with Left and Right, so a single scripted visit exercises little of it. Many combinations of position, timing and key are probably out of reach for any map.

The natural place for the missing control is the input itself, as a third part after a second zero byte. The format already uses a zero byte as its separator, so the same cut can be applied again to the settings part. I put that cut into cut_at_zero, which shortens the part it is given, reports the size of what follows and returns a pointer to it, or nullptr when there is no zero byte. Calling it on the whole input and then on the settings keeps the size arithmetic in one place.

I considered seeding the existing walk from the input instead, by setting the initial value of walk from a few bytes. That is a smaller change, but flipping one bit of a seed changes every later frame, so the fuzzer could not keep a useful opening and alter only its end. A byte per frame would give full control, but holding an arrow for a while would then take a long run of identical bytes. One byte per move, carrying its own length, sits between the two and suits insertion and deletion of bytes.

In each move byte the low three bits choose an arrow, with the values 4 to 7 meaning none. The next three bits choose one of eight entries: no key, Z, Space, P, R, X, C or V. The top two bits choose a hold of 1, 4, 12 or 30 frames. The game recognises a press by a hold counter equal to 1, so two successive moves with the same key make one long press, and a move without that key between them makes two presses. I leave Escape and F1 out, because they probably lead out of the stage or into the player's menu rather than into stage play. The mouse and the pad stay at rest during moves. The fixed walk still covers the pad.

Take the five bytes 'A', 0, 'B', 0, 0x4B. At present the map file holds the one byte 'A', the settings file holds the three bytes 'B', 0 and 0x4B, and the fixed walk is played. With the new split the settings file holds only 'B', and 0x4B is a move: its low bits are 3, which is the right arrow 0xCD, the next bits are 1, which is Z, and the top bits are 1, which is 4 frames. After those 4 frames nothing is held for the rest of the run. The three bytes 'A', 0, 'B' give the same two files and the same fixed walk before and after.

The boundaries need care. With no zero byte there is still no settings file, and the old one is still removed. When the second zero byte is the last byte of the input, there are no moves, so the run plays the fixed walk instead of 300 idle frames. Zero bytes after the second one are ordinary moves, namely the up arrow for one frame. Once the moves run out, the reader returns an empty FrameInput and never reads past the count.

The cost is that a settings file can no longer contain a zero byte, so a saved input with two or more of them now means something else. I accept that, because the map part has always had the same restriction and the settings file is text. The call to begin_run still receives the full input size, so moves also count towards its choice of which runs draw.

A check of this should pin down the split for inputs with no, one and two zero bytes, including a second zero byte at the very end. It should also confirm that 0x4B holds 0xCD and 0x2C for exactly 4 frames, and that the frame after the last move has no key held. The opening comment has to describe the three parts, and the comment on the walk has to say when it applies.

@@ -1,6 +1,8 @@
-// Fuzz target of the stage files: the input up to its first zero byte is
-// "map\MAP0.txt", the rest "map\setting\setting0.txt" (no zero byte: no
-// settings file). The stage is set up from them through the real readers and
+// Fuzz target of the stage files and of stage play: the input up to its first
+// zero byte is "map\MAP0.txt", from there to its second zero byte
+// "map\setting\setting0.txt" (no zero byte: no settings file), and the rest
+// the player's moves, one byte each (no moves: a fixed walk). The stage is set
+// up from the two files through the real readers and
 // then played for 300 frames as the shell plays it: the player walks about,
 // grabs, releases and uses the hot keys (options panel, mutes, retry) while
 // the enemies think, walk, capture and fill their gauges.
@@ -25,14 +27,27 @@
 
 constexpr int frames_per_run = 300;
 
+// Cuts a part of the input at its first zero byte: size shrinks to the bytes
+// before it, rest_size becomes the count of those after it, and the result
+// points to them. Without a zero byte nothing changes and it is nullptr.
+const uint8_t* cut_at_zero(const uint8_t* part, size_t& size, size_t& rest_size) {
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(part, 0, size));
+    if (!zero) return nullptr;
+    const size_t before = static_cast<size_t>(zero - part);
+    rest_size = size - before - 1;
+    size = before;
+    return zero + 1;
+}
+
 void set_up_folder() {
     fuzz::start_platform(16, 12);
     reset_game_state();
     create_screen_records();
 }
 
-// A fixed walk: each direction held for a few frames, Z now and then, and
-// once each the options panel (P, then Down and Z), a mute key and a retry.
+// The fixed walk, for an input without moves: each direction held for a few
+// frames, Z now and then, and once each the options panel (P, then Down and
+// Z), a mute key and a retry.
 fuzz::FrameInput input_for_frame(int k, uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const unsigned r = static_cast<unsigned>(state >> 33);
@@ -49,17 +64,46 @@
     return in;
 }
 
+// The moves of an input and how far they have been played.
+struct MoveReader {
+    const uint8_t* moves = nullptr;
+    size_t count = 0;
+    size_t next = 0;
+    int frames_left = 0;  // of the move being held
+    fuzz::FrameInput held = {};
+};
+
+// The next frame of the moves. In a move's byte, bits 0-2 are the arrow (4..7:
+// none), bits 3-5 the key and bits 6-7 how long both are held. After the last
+// move nothing is held.
+fuzz::FrameInput next_move_input(MoveReader& reader) {
+    static const int arrows[4] = {scan_up, scan_down, scan_left, scan_right};
+    static const int keys[8] = {0, scan_z, scan_space, scan_p, scan_r, scan_x, scan_c, scan_v};
+    static const int hold_frames[4] = {1, 4, 12, 30};
+    if (reader.frames_left == 0) {
+        reader.held = fuzz::FrameInput{};
+        if (reader.next == reader.count) return reader.held;
+        const unsigned move = reader.moves[reader.next++];
+        if ((move & 7) < 4) reader.held.keys[0] = arrows[move & 7];
+        reader.held.keys[1] = keys[(move >> 3) & 7];
+        reader.frames_left = hold_frames[move >> 6];
+    }
+    --reader.frames_left;
+    return reader.held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (set_up_folder(), true);
     (void)ready;
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    size_t map_size = size, settings_size = 0, move_count = 0;
+    const uint8_t* settings = cut_at_zero(data, map_size, settings_size);
+    const uint8_t* moves = settings ? cut_at_zero(settings, settings_size, move_count) : nullptr;
     fuzz::begin_run(size);
-    const size_t map_size = zero ? static_cast<size_t>(zero - data) : size;
     fuzz::put_file("map/MAP0.txt", data, map_size);
-    if (zero) {
-        fuzz::put_file("map/setting/setting0.txt", zero + 1, size - map_size - 1);
+    if (settings) {
+        fuzz::put_file("map/setting/setting0.txt", settings, settings_size);
     } else {
         fuzz::remove_file("map/setting/setting0.txt");
     }
@@ -78,8 +122,9 @@
     setup_stage();
     game.game_mode = mode_stage;
     uint64_t walk = 1;
+    MoveReader reader{moves, move_count};
     for (int k = 0; k < frames_per_run && game.game_mode == mode_stage; ++k) {
-        fuzz::set_input(input_for_frame(k, walk));
+        fuzz::set_input(move_count > 0 ? next_move_input(reader) : input_for_frame(k, walk));
         if (!run_game_frame()) break;
     }
     fuzz::set_input(fuzz::FrameInput{});
